A callback hooked into simavr cannot safely let go of its own handle, or of another handle on the same IRQ. Disarming destroys the function while it is still running, captures included, and unregisters it from an IRQ that simavr is still raising. A one-shot hook, or one that replaces itself, is therefore undefined behaviour.

Letting go of a handle inside a callback should be safe: the running call finishes normally and no later call reaches the function. In addition, records of IRQ and timer callbacks that simavr no longer refers to should not pile up until the Emulator goes.

The three thunks all do the same thing: they cast `param` to a record, test `r->fn`, and call it in place. `Hook::disarm()` unregisters the IRQ or cancels the timer, then sets `record_->fn` to `nullptr`. Each half is fine by itself. The trouble starts when `disarm()` runs underneath a thunk, because the `std::function` being emptied is the one whose body is on the stack.

That is an easy situation to get into. A bridge that wants one LED change writes an `onPin` callback which assigns an empty `Hook` to its handle, and a callback that closes a connection object destroys every handle the object owns. The header promises that a handle which goes first disarms its record so that a late call does nothing, and a caller will reasonably read that as covering a handle that goes during the call.

Take a callback that captures a `std::shared_ptr` to a counter, lets go of its handle and then increments the counter. With the present lines `record_->fn = nullptr` destroys the closure, and so the captured pointer, before the increment. If that was the last reference, the increment writes to freed memory; even if it was not, the body reads a capture that has already been destroyed. With the new lines the closure stays whole until the body returns, the counter goes from 0 to 1, and only then is the function released.

There is a second half to the problem on simavr's side. `avr_irq_unregister_notify` probably frees the entry for the callback, while `avr_raise_irq` probably still has that entry in hand, or has already noted the next one, when the callback returns. So unregistering is unsafe both for the callback that is running and for another callback on the same IRQ. Timers look different: simavr probably takes a timer out of its queue before calling it, so cancelling it from inside is harmless, and I leave that call as it is.

What the code lacks is any knowledge of which calls are in progress. A flag in `Record` would be the obvious place, but `Record` is declared in a header that I want to leave alone, and a flag there would still need care with nested calls. A small stack-allocated `Call` object, linked to the one outside it, gives the same knowledge from within this file. It also unwinds properly if a callback throws.

I considered having the thunk copy `r->fn` and call the copy. That keeps the closure alive, but it copies the captures for each SPI byte and pin change, and a callback with mutable state would change its copy and lose the result. It also does nothing for the IRQ entry. Moving the function out for the duration of the call is no better, since a nested call to the same record would then find it empty.

With the list in place, `disarm()` asks two questions. If any call on the record's IRQ is in progress, the callback stays registered; this is already how a register-write callback is treated, since simavr cannot give that one back. If the record's own function is running, it is marked as dropped and the `Call` releases it on the way out. Otherwise both steps happen immediately, as they do today.

Nesting needs some thought, because a callback can lead to a second call of the same record. The function must survive until the outermost of those calls returns, so the mark goes on that one. `run` checks the mark before calling, so a dropped function is not entered again even though `fn` is still set. Without that check, a let-go callback could fire again from inside its own body.

The order inside the destructor of `Call` matters too. Releasing the function destroys its captures, and those may own further handles on the same IRQ. If the call had already been taken off the list, those handles would unregister themselves while simavr is still raising the IRQ. So the function goes first and the list entry second.

A similar re-entry exists in `disarm()` without any call in progress. If the captures own the object that holds the handle, emptying `fn` destroys that object, whose `Hook` destructor enters `disarm()` again while `record_` is still set. I move the record into a local first, so the second entry finds nothing to do. In the move assignment the old hook goes into a local as well and is let go after the new record is in place; otherwise the assignment could write into a handle that has just been destroyed.

Leaving callbacks registered means somebody has to collect them later. At present `keep` only appends, so a record stays in `records_` after its handle is gone. I make `keep` remove the records that have no handle, no function and no call in progress. For an IRQ it first unregisters the callback, which should do nothing if `disarm()` has already done so, and it skips an IRQ that has a call in progress. For a timer the cancellation has already happened. Register-write records stay, because simavr still points to them.

As an example, assume one handle that is reassigned with `onPin` 1000 times from ordinary code. Today those assignments leave 1000 records in `records_`. With the new lines, each `keep` removes the record that the previous assignment let go of, so two remain: the current one and the one just replaced. A hook that replaces itself from inside its own callback is collected later, when a hook is next made outside any call on that IRQ, because before that simavr may still be using the entry.

The ownership rule in the header still holds: any record that simavr can point to lives until simavr is gone, and the ones freed earlier are those it no longer refers to. I make the head of the list `thread_local`, so that emulators on separate threads would not see each other's calls. Existing callers probably notice nothing, since a callback that keeps its handle takes the same path as before apart from a short walk over the calls in progress.

A test should pin down the cases that break today. One callback lets go of its own handle, uses a capture afterwards and is not called on the next pin change. Another lets go of a second handle on the same pin, and a timer callback replaces its own handle and then sets the new one with `after`. I would run these under an address sanitizer, since the present lines may appear to work without one. It should also check, through a `std::weak_ptr`, that the captures are released once the outermost call has returned.

@@ -14,33 +14,95 @@
 
 namespace {
 
+// The calls from simavr into this program that have not returned yet, innermost first. A callback
+// may let go of its own handle, or of another one on the same IRQ, and what is in use has to
+// outlast that: the running function with its captures, and the IRQ's list of callbacks, which
+// simavr is still going through.
+class Call {
+public:
+    explicit Call(Emulator::Record& record) : record_(record), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A function let go of while it ran ends here, with the call still on the list: its captures
+    // may let go of further handles on the same IRQ.
+    ~Call() {
+        if (dropped_) {
+            record_.fn = nullptr;
+        }
+        innermost_ = outer_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    static bool running(const Emulator::Record& record) { return outermost(record) != nullptr; }
+    static bool runningOn(const avr_irq_t* irq) {
+        const Call* c = innermost_;
+        while (c != nullptr && c->record_.irq != irq) {
+            c = c->outer_;
+        }
+        return c != nullptr;
+    }
+    // Puts off the end of a running function until it has returned; false when it is not running.
+    static bool drop(const Emulator::Record& record) {
+        Call* c = outermost(record);
+        if (c != nullptr) {
+            c->dropped_ = true;
+        }
+        return c != nullptr;
+    }
+    static bool dropped(const Emulator::Record& record) {
+        const Call* c = outermost(record);
+        return c != nullptr && c->dropped_;
+    }
+
+private:
+    // A callback can lead to a second call of itself; the outermost one returns last.
+    static Call* outermost(const Emulator::Record& record) {
+        Call* found = nullptr;
+        for (Call* c = innermost_; c != nullptr; c = c->outer_) {
+            if (&c->record_ == &record) {
+                found = c;
+            }
+        }
+        return found;
+    }
+
+    static thread_local Call* innermost_;
+
+    Emulator::Record& record_;
+    Call* outer_;
+    bool dropped_ = false;
+};
+
+thread_local Call* Call::innermost_ = nullptr;
+
+void run(void* param, std::uint32_t value) {
+    auto& record = *static_cast<Emulator::Record*>(param);
+    if (record.fn && !Call::dropped(record)) {
+        Call call(record);
+        record.fn(value);
+    }
+}
+
 void irqThunk(avr_irq_t*, std::uint32_t value, void* param) {
-    const auto* r = static_cast<Emulator::Record*>(param);
-    if (r->fn) {
-        r->fn(value);
-    }
+    run(param, value);
 }
 
 avr_cycle_count_t timerThunk(avr_t*, avr_cycle_count_t, void* param) {
-    const auto* r = static_cast<Emulator::Record*>(param);
-    if (r->fn) {
-        r->fn(0);
-    }
+    run(param, 0);
     return 0;
 }
 
 void ioWriteThunk(avr_t*, avr_io_addr_t, std::uint8_t value, void* param) {
-    const auto* r = static_cast<Emulator::Record*>(param);
-    if (r->fn) {
-        r->fn(value);
-    }
+    run(param, value);
 }
 
 } // namespace
 
 Emulator::Hook& Emulator::Hook::operator=(Hook&& other) noexcept {
     if (this != &other) {
-        disarm();
+        // The old one is let go of last: its function's captures may own this very handle.
+        const Hook old(std::move(*this));
         record_ = std::move(other.record_);
     }
     return *this;
@@ -54,22 +116,44 @@
 }
 
 void Emulator::Hook::disarm() {
-    if (!record_) {
+    // Taken out first: the function's captures may own this very handle and come back here.
+    const std::shared_ptr<Record> record = std::move(record_);
+    if (!record) {
         return;
     }
-    if (record_->avr != nullptr) {
-        if (record_->irq != nullptr) {
-            avr_irq_unregister_notify(record_->irq, &irqThunk, record_.get());
-        } else if (record_->timer) {
-            avr_cycle_timer_cancel(record_->avr, &timerThunk, record_.get());
-        }
-    }
-    // A register-write callback cannot be taken back from simavr: its record stays, empty.
-    record_->fn = nullptr;
-    record_.reset();
-}
-
+    if (record->avr != nullptr) {
+        if (record->irq != nullptr) {
+            // While simavr goes through the IRQ's callbacks this one stays, and does nothing;
+            // keep() takes it back later.
+            if (!Call::runningOn(record->irq)) {
+                avr_irq_unregister_notify(record->irq, &irqThunk, record.get());
+            }
+        } else if (record->timer) {
+            avr_cycle_timer_cancel(record->avr, &timerThunk, record.get());
+        }
+    }
+    if (!Call::drop(*record)) {
+        record->fn = nullptr;
+    }
+}
+
+// Also frees the records that were let go of and that simavr no longer needs. A register-write
+// callback cannot be taken back from simavr: its record stays, empty.
 Emulator::Hook Emulator::keep(std::shared_ptr<Record> record) {
+    const auto unused = [](const std::shared_ptr<Record>& r) {
+        if (r.use_count() > 1 || r->fn || Call::running(*r)) {
+            return false;
+        }
+        if (r->irq == nullptr) {
+            return r->timer;
+        }
+        if (Call::runningOn(r->irq)) {
+            return false;
+        }
+        avr_irq_unregister_notify(r->irq, &irqThunk, r.get());
+        return true;
+    };
+    records_.erase(std::remove_if(records_.begin(), records_.end(), unused), records_.end());
     records_.push_back(record);
     return Hook(std::move(record));
 }
